The by-hand recomputation of the free energy only handles Gaussian blocks of one or two dimensions, so the engine is never compared with it on a larger block. In particular, a block with two values missing and one observed, or one missing and two observed, has no independent check. Extend the recomputation to three-dimensional blocks, and compare it with the engine on a small data set in which every combination of missing values in such a block occurs. Check the plain and the tempered free energy at the existing tolerance, and keep the present comparison as it is.

The value of this test is that it computes the free energy by a second route: textbook formulas in the precision form, against an engine that works with covariances. That independence only helps for the shapes it can represent. The comment at the top says that blocks have one or two dimensions so that every inverse is a closed form, and the helper code relies on that limit in several places.

The first place is `Small`. Its storage is `a[2][2]`, and `det()` distinguishes only `d == 1` from everything else. For a three-dimensional matrix with 2, 3 and 4 on the diagonal, the formula in the second branch gives 6, because it looks at the leading two rows and columns alone. The correct determinant is 24. `inverse()` has the same two-way split, so a third row and column would never be filled in.

The second place is `block_expectation`, which completes the missing values of a block. It has separate branches for nothing missing, everything missing, and "d = 2, one missing". The last one finds the observed partner as `1 - q_index`. If the third member of a three-dimensional block is missing, `q_index` is 2 and the partner index becomes -1, which lies outside the arrays. The branch also assumes a single missing value, since it sets `cov_q.d` to 1.

This matters because partial missingness is where the mathematics is most interesting. With two dimensions, the missing part or the observed part of a partly missing block is always a scalar, so the conditional mean is one division by `l_qq`. A mistake in how two missing values interact, or in how two observed values jointly shift a missing one, cannot show up there. Three dimensions is the smallest size at which both situations occur, and it still allows a closed-form inverse.

I therefore extend `Small` to three dimensions instead of introducing a general factorisation. A Cholesky or elimination routine would handle any size, but it would bring this check closer to what the engine probably does internally, and it would be more code to trust. Cofactors keep the determinant and the inverse as formulas one can verify by reading. Taking the indices cyclically modulo 3 gives each cofactor its sign without a separate factor. I leave the formulas for one and two dimensions as they are.

For the missing values I prefer one general formula to another set of branches. The function sorts the dimensions into `mis` and `obs`, and sets the deviation of each observed value from its mean. It then takes the covariance of q as the inverse of the missing rows and columns of `e_lambda`. The deviation of the missing part is minus that covariance times L_qo (x_o - mu_o). This is the same rule that the two-dimensional branch states in its comment, written for a vector.

A two-dimensional example shows that the old case carries over. Take an expected precision with rows (2, 1) and (1, 4), the first value observed and 0.8 above its mean. The present branch puts the second value at its mean minus 1 times 0.8 over 4, a deviation of -0.2. The new code has a 1 x 1 covariance of 0.25 and a `pull` of 0.8, so it also gets -0.2. The determinant of `cov_q` is 0.25 either way.

A three-dimensional example exercises the new part. Let the rows be (2, 1, 1), (1, 3, 1) and (1, 1, 3), again with only the first value observed and 0.8 above its mean. The missing part of the precision has determinant 8, and both entries of `pull` are 0.8. Each missing deviation becomes -0.2. The quadratic form is then 0.96, which equals 0.64 times the marginal precision 1.5 of the observed value, as it should. The present code cannot evaluate this case, because the partner index is -1.

The two extreme cases need no branch of their own. With nothing missing, the block that computes `cov_q` is skipped, every deviation comes straight from `x`, and the later `n_mis > 0` term is skipped too. With everything missing there are no observed indices, so `pull` stays zero and the deviations stay at zero, which corresponds to the present choice of `z` equal to the mean. The covariance is then the inverse of the full expected precision, as today. Missing entries of `x` are never read.

In the Normal-Wishart term, only the array `dm` has to grow. The line before it takes the prior scale as twice `sigma0` for one-dimensional blocks and once for all others, so a three-dimensional block follows the two-dimensional rule. I expect the engine to draw the same line, because an exception for a scalar block is plausible and one for three dimensions is not. The new comparison checks that assumption directly.

The fitting and comparing steps should be shared by both data sets. I turn the body of the current test into `expect_engine_matches`, which takes the context, the number of classes and the seed. `MatchesTheEngine` keeps its name, its data, its settings, the count of 14 entries, three classes and seed 21, so it makes the same comparison as before. Copying the body would be simpler to write, but two copies of the step order could drift apart.

The new data has one discrete attribute and one block of three continuous attributes, over 14 cases. A block of three has seven patterns with at least one value missing, and each occurs once in the data. The remaining seven cases are complete. I keep the three values only weakly correlated, because the prior probably comes from the sample covariance, and covariances estimated from incomplete cases can otherwise become badly conditioned or even indefinite.

The test should also state that coverage explicitly. Besides the number of entries, it asserts that `block_patterns[0]` has 7 elements, since `EntryViews` keeps the distinct missing patterns of each block there. If somebody later edits the cases and loses one of the combinations, the test says so instead of passing with less coverage. It uses two classes so that each has a reasonable share of the cases.

The tolerance stays at 1e-10 relative to the by-hand value. Cofactor inverses lose accuracy only when a matrix is nearly singular, and the weak correlations make that unlikely here. Since the plain form and the inverse temperatures 0.4 and 0.85 all go through the shared function, the larger block gets the same three comparisons as the smaller ones. Finally, the comment at the top has to say one to three dimensions, because its present wording would no longer be true.

@@ -1,8 +1,8 @@
 // The free energy of a small fitted model recomputed from first principles:
 // textbook expectations under the (tempered) Dirichlet and Normal-Wishart
 // posteriors, written out here with std::lgamma and a digamma of its own, in
-// the precision form (the engine works with covariances). Blocks have one or
-// two dimensions so that every inverse is a closed form.
+// the precision form (the engine works with covariances). Blocks have one to
+// three dimensions so that every inverse is a closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,21 +30,43 @@
          w * (1.0 / 12 - w * (1.0 / 120 - w * (1.0 / 252 - w * (1.0 / 240 - w / 132))));
 }
 
-// A 1 x 1 or 2 x 2 symmetric matrix.
+// A symmetric matrix of one to three dimensions.
 struct Small {
   int d = 1;
-  double a[2][2] = {{0, 0}, {0, 0}};
-  double det() const { return d == 1 ? a[0][0] : a[0][0] * a[1][1] - a[0][1] * a[1][0]; }
+  double a[3][3] = {};
+  // d = 3 only; the cyclic order of the indices gives the sign.
+  double cofactor(int i, int j) const {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+  }
+  double det() const {
+    if (d == 1) return a[0][0];
+    if (d == 2) return a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    return a[0][0] * cofactor(0, 0) + a[0][1] * cofactor(0, 1) + a[0][2] * cofactor(0, 2);
+  }
   Small inverse() const {
     Small r;
     r.d = d;
     const double t = det();
     if (d == 1) {
       r.a[0][0] = 1.0 / t;
-    } else {
+    } else if (d == 2) {
       r.a[0][0] = a[1][1] / t;
       r.a[1][1] = a[0][0] / t;
       r.a[0][1] = r.a[1][0] = -a[0][1] / t;
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r.a[i][j] = cofactor(j, i) / t;
+      }
+    }
+    return r;
+  }
+  // The n rows and columns listed in idx.
+  Small part(const int* idx, int n) const {
+    Small r;
+    r.d = n;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) r.a[i][j] = a[idx[i]][idx[j]];
     }
     return r;
   }
@@ -131,29 +153,28 @@
 // under their optimal Gaussian q (precision E[Lambda]_qq), plus H[q].
 double block_expectation(const Tempered& t, const double* x, const int* observed) {
   const int d = t.d;
-  double z[2], dev[2];
-  int n_mis = 0, q_index = -1;
+  int mis[3] = {}, obs[3] = {};
+  int n_mis = 0, n_obs = 0;
+  double dev[3] = {};  // E_q[x] - mu
   for (int i = 0; i < d; ++i) {
-    if (!observed[i]) {
-      ++n_mis;
-      q_index = i;
+    if (observed[i]) {
+      obs[n_obs++] = i;
+      dev[i] = x[i] - t.mu[i];
+    } else {
+      mis[n_mis++] = i;
     }
   }
   Small cov_q;  // covariance of q over the missing components
-  if (n_mis == 0) {
-    for (int i = 0; i < d; ++i) z[i] = x[i];
-  } else if (n_mis == d) {
-    for (int i = 0; i < d; ++i) z[i] = t.mu[i];
-    cov_q = t.e_lambda.inverse();
-  } else {  // d = 2, one missing: z_q = mu_q - L_qq^-1 L_qo (x_o - mu_o)
-    const int o = 1 - q_index;
-    const double l_qq = t.e_lambda.a[q_index][q_index];
-    z[o] = x[o];
-    z[q_index] = t.mu[q_index] - t.e_lambda.a[q_index][o] * (x[o] - t.mu[o]) / l_qq;
-    cov_q.d = 1;
-    cov_q.a[0][0] = 1.0 / l_qq;
-  }
-  for (int i = 0; i < d; ++i) dev[i] = z[i] - t.mu[i];
+  if (n_mis > 0) {  // dev_q = -L_qq^-1 L_qo (x_o - mu_o)
+    cov_q = t.e_lambda.part(mis, n_mis).inverse();
+    double pull[3] = {};  // L_qo (x_o - mu_o)
+    for (int p = 0; p < n_mis; ++p) {
+      for (int o = 0; o < n_obs; ++o) pull[p] += t.e_lambda.a[mis[p]][obs[o]] * dev[obs[o]];
+    }
+    for (int p = 0; p < n_mis; ++p) {
+      for (int q = 0; q < n_mis; ++q) dev[mis[p]] -= cov_q.a[p][q] * pull[q];
+    }
+  }
   double e = 0.5 * t.e_ln_det - 0.5 * d * std::log(2 * kPi) - 0.5 * (d / t.tau + t.e_lambda.quad(dev));
   if (n_mis > 0) {
     // E over q of the quadratic form adds tr(E[Lambda]_qq cov_q) = n_mis.
@@ -170,7 +191,7 @@
   const int d = t.d;
   const double tau0 = st.tau0, nu0 = st.alpha0[b];
   const Small prior_scale_inv = from(blk.sigma0).times(d == 1 ? 2.0 : 1.0);  // W0^-1
-  double dm[2];
+  double dm[3];
   for (int i = 0; i < d; ++i) dm[i] = t.mu[i] - (*blk.mu0)[i];
   const double e_ln_p = 0.5 * d * std::log(tau0 / (2 * kPi)) + 0.5 * t.e_ln_det -
                         0.5 * (d * tau0 / t.tau + tau0 * t.e_lambda.quad(dm)) +
@@ -245,16 +266,11 @@
     "b,x,3.4,0.0,2.1\n"
     "a,x,1.3,2.4,0.5\n";
 
-TEST(FreeEnergyByHand, MatchesTheEngine) {
-  VbData data(kCases, 5, {"2,3", "4"}, [](Settings& s) {
-    s.tau = 0.5;
-    s.smooth_c = 0.8;
-    s.daem = true;
-  });
-  const VbContext& ctx = *data.ctx;
-  ASSERT_EQ(data.cases.n_entries, 14);
-  rng_seed(21);
-  VbState st = allocate_vb_state(ctx, 3);
+// Fits K classes for a few iterations from the random start of `seed`, then
+// compares the engine's free energy, plain and tempered, with the one by hand.
+void expect_engine_matches(const VbContext& ctx, int K, unsigned seed) {
+  rng_seed(seed);
+  VbState st = allocate_vb_state(ctx, K);
   init_hparams_random(ctx, st);
   st.beta = 1.0;
   for (int i = 0; i < 6; ++i) {
@@ -279,6 +295,44 @@
     EXPECT_NEAR(tempered, want, 1e-10 * std::fabs(want)) << "beta " << beta;
   }
   free_vb_state(st);
+}
+
+TEST(FreeEnergyByHand, MatchesTheEngine) {
+  VbData data(kCases, 5, {"2,3", "4"}, [](Settings& s) {
+    s.tau = 0.5;
+    s.smooth_c = 0.8;
+    s.daem = true;
+  });
+  ASSERT_EQ(data.cases.n_entries, 14);
+  expect_engine_matches(*data.ctx, 3, 21);
+}
+
+// One discrete attribute and a three-dimensional block, with each of the
+// seven ways to miss one, two or all three of its values.
+const char kTripleCases[] =
+    "a,1.0,0.2,3.1\n"
+    "a,1.4,0.9,2.2\n"
+    "b,2.9,0.4,2.7\n"
+    "b,3.3,1.1,1.8\n"
+    "b,2.6,1.6,3.3\n"
+    "c,3.1,?,2.1\n"
+    "c,0.9,0.6,?\n"
+    "a,?,0.3,2.4\n"
+    "b,2.8,?,?\n"
+    "a,?,1.2,?\n"
+    "c,?,?,3.0\n"
+    "c,?,?,?\n"
+    "a,1.2,1.5,2.0\n"
+    "c,2.2,0.8,3.4\n";
+
+TEST(FreeEnergyByHand, MatchesTheEngineOnAThreeDimensionalBlock) {
+  VbData data(kTripleCases, 4, {"1,2,3"}, [](Settings& s) {
+    s.tau = 0.5;
+    s.daem = true;
+  });
+  ASSERT_EQ(data.cases.n_entries, 14);
+  ASSERT_EQ(data.views.block_patterns[0].size(), 7u);
+  expect_engine_matches(*data.ctx, 2, 8);
 }
 
 // A free energy that is not a number or infinite ends the run with the
